The word-list picker can only be half worked from the keyboard. A letter jumps to an entry, but choosing it takes a click, and the number pad ignores typed digits and offers no way to enter a negative number. Let the keyboard finish the job. Up, Down, Page Up, Page Down, Home and End should move through the entries, and Enter should choose the lit one. For NUMBER, digits, minus (also before the first digit), Backspace to drop the last digit, Delete to clear and Enter to accept should work, main keys or keypad for digits, minus and Enter. Holding a movement key or Backspace should repeat. Mouse use and letter jumps should stay as they are.

The present keyboard support stops halfway. In the entries branch, a pressed letter finds the first entry that starts with that letter or a later one, scrolls to it and calls `set_mouse_position` so that the entry is lit. Everything that actually chooses sits inside `if (is_mouse_button_pressed(0))`. A user who jumps to an entry with a letter therefore has to reach for the mouse to take it, although the pointer is already in the right place.

The number side is worse. Its keys come only from `key`, which the pad sets from the pointer, and `key` is applied only on a click. Typing 5 with "12" in the entry does nothing today, while clicking 5 gives "125". `append_digit` already grows a negative number away from zero, as its comment says with -12 and 5 giving -125, but `NumberKey` has only clear, delete and accept besides the digits, so no key can make a number negative.

The letter code suggests how the entries should work: the pointer is the cursor. I could keep a separate keyboard selection, but then two rows could be lit, and I would need rules for which one wins when the mouse moves. If the movement keys also move the pointer, the lit row stays the row that a click would choose, and Enter can share the condition that the click uses. It also adds no selection state that would have to be reset between sessions.

The two kinds of movement need different scrolling. A letter puts its entry on the top row, and that has to stay. For Up and Down the column should move only when the row would otherwise leave it, so I clamp the present scroll between `row - PICKER_ROWS + 1` and `row`. One helper, `point_at_entry_row`, then limits the scroll to its range and places the pointer by the difference, which is the same arithmetic that the letter code does in two steps.

Take 60 entries and a letter that leads to entry 30. The present code sets the scroll to 30, sees that 30 + 45 exceeds 61, pulls the scroll back to 16 and moves the pointer 14 rows down, to y + 136. The new code clamps 30 to the last scroll, again 16, and puts the pointer at y + 24 + 8 * 14, the same y + 136. When no entry matches, the row falls back to the present scroll, so the pointer still goes to the top row.

Now take the same 60 entries with the scroll at 0 and the pointer on row 44, the last one showing. Down does nothing at present. With the change it gives row 45, the scroll clamps to 1, and the pointer stays at y + 376. End gives row 60, which is UNSET, with scroll 16. Page Down moves by 44 rows, so that one row of the old page remains in sight as an anchor.

A movement key needs a starting row, and the pointer may not be on an entry at all. In that case the first press of an arrow or page key lights the entry already chosen, or the top row when the choice is UNSET or unknown, without stepping past it. Starting from UNSET itself would throw the user to the bottom of a long list, which is rarely wanted. Home and End do not depend on the start.

The last scroll needs care at exactly 45 entries. With UNSET that makes 46 rows, yet the scrollbar probably appears only above 45 entries, and the scroll is then held at 0. The present letter code computes a scroll of 1 there and places the pointer for it. I tie the limit to the scrollbar's presence instead, so the pointer matches the rows that are drawn. With no bar, UNSET stays out of reach in that one case for the mouse and the keys alike. That is a fault in the scrollbar condition, and I leave it alone here.

For numbers, the typed keys and the pad should run through the same code, otherwise the int range check and the text written to `entry` could drift apart. `apply_number_key` takes over the handling from the click branch and returns whether the key accepts. The keyboard part goes through all the digits pressed in a step before the other keys, so two digits going down together both count, and Enter comes last and accepts what has been typed.

The minus sign is the one real complication. The number travels from frame to frame through the entry's text, and a minus before any digit has no number to attach to: minus zero is just 0. Writing "-0" into the buffer would leak an odd text to the caller if the picker were closed at that moment. A small file-level flag, `picker_minus`, holds the sign until a nonzero digit arrives, and the pad shows it as -0 meanwhile. From UNSET, minus writes "0" and a following 5 writes "-5".

On a nonzero number, minus flips the sign, so "12" becomes "-12" and a second press turns it back. `INT_MIN` has no positive counterpart, so negating it would overflow, and the key is ignored there. The digit limits stay: 8 after 214748364 is still refused, while 8 after -214748364 gives -2147483648, which fits. Backspace on a pending minus drops it, and Delete clears number and sign together. The flag also has to go when the session ends and when the list changes.

Enter is handled differently in the two modes. In the entries it chooses only when the pointer is on a row of that column, because taking something that is not lit would surprise the user. In number mode it accepts wherever the pointer is, since after clicking NUMBER in the list column the pointer is still over there while the user types. The typed keys are applied before a click on another list, so such a click still leaves UNSET behind.

The two branches that change the list differ only in the name they copy, the mode they set and the reset of `picker_number`, which only the NUMBER branch does. Both would now need to clear the sign, so I fold them into one condition covering rows 0 to `c` other than the current list. The close sequence becomes a call to `close_parameter_picker`, which ends the session and sets `picker_last_step` to -1 as well. Callers keep the same contract: 1 while open, 0 in the closing step. It still has to be checked that no caller handles Enter or digits itself in the step where the picker closes, though the picker is meant to be modal.

Tests should feed key presses frame by frame. They should pin the letter jump at entry 30 of 60, Down across the foot of the column, Up at row 0 staying at 0, End followed by Enter giving UNSET, and Enter with the pointer outside the entries leaving the picker open. For numbers they should cover minus then 5, a double minus, Backspace on "125", Delete, both digit rows, the refusal at either end of the int range, and Enter on an untouched UNSET giving "0", as clicking ACCEPT does. A click on another list after a lone minus should not carry the sign back into NUMBER.

@@ -1,5 +1,6 @@
 // The word-list picker: a list column on the left, the chosen list's entries
-// (or a number pad for "NUMBER") on the right.
+// (or a number pad for "NUMBER") on the right. Letters, the movement keys and
+// Enter work the entries; typed digits, minus and Enter work the pad.
 #include "editor/parameter_picker.h"
 
 #include <climits>
@@ -19,6 +20,8 @@
 int picker_entry_scroll = 0;
 unsigned char picker_number_mode = 0;
 static int picker_number = 0;
+// A minus typed while the number is 0: it waits here for the first digit.
+static bool picker_minus = false;
 
 #define PICKER_GROUP 800
 #define PICKER_LIST_SCROLLBAR 4
@@ -35,6 +38,7 @@
     picker_entry_scroll = 0;
     picker_number_mode = 0;
     picker_number = 0;
+    picker_minus = false;
     picker_last_step = -1;
 }
 
@@ -51,6 +55,7 @@
     picker_list_scroll = 0;
     picker_entry_scroll = 0;
     picker_number = 0;
+    picker_minus = false;
     picker_number_mode = 0;
 }
 
@@ -65,12 +70,14 @@
     return (int)value;
 }
 
-// number * 10 + digit, or false when that would pass the int range.
-static bool append_digit(int *number, int digit)
+// number * 10 + digit, or false when that would pass the int range. With minus set, a digit after
+// 0 starts a negative number: 0 and 5 give -5.
+static bool append_digit(int *number, int digit, bool minus)
 {
     // The digit grows the number away from zero: -12 and 5 give -125. The wider type keeps the
     // product from overflowing before the test, which refuses 8 after 214748364.
-    long long grown = (long long)*number * 10 + (*number < 0 ? -digit : digit);
+    bool negative = *number < 0 || (*number == 0 && minus);
+    long long grown = (long long)*number * 10 + (negative ? -digit : digit);
     if (grown > INT_MAX || grown < INT_MIN) return false;
     *number = (int)grown;
     return true;
@@ -88,12 +95,13 @@
         create_vertical_scrollbar(PICKER_GROUP, id, scroll, x, y, 16, 368, 0, range, 1, 32, 0);
 }
 
-enum NumberKey { NUMBER_KEY_NONE = -1, NUMBER_KEY_CLEAR = 10, NUMBER_KEY_DELETE, NUMBER_KEY_ACCEPT };
+enum NumberKey { NUMBER_KEY_NONE = -1, NUMBER_KEY_CLEAR = 10, NUMBER_KEY_DELETE, NUMBER_KEY_ACCEPT, NUMBER_KEY_SIGN };
 
 static int draw_number_pad(int x, int y, int mx, int my)
 {
     char text[32];
-    snprintf(text, sizeof text, "%d", picker_number);
+    // A minus that still waits for its first digit shows as -0.
+    snprintf(text, sizeof text, "%s%d", picker_minus && picker_number == 0 ? "-" : "", picker_number);
     draw_text_centred(x + 330, y + 28, text, 255, 255, 255);
     int key = NUMBER_KEY_NONE;
     struct {
@@ -120,6 +128,93 @@
     return key;
 }
 
+// Applies one key of the pad, clicked or typed, and writes the number to the entry; true when the
+// key accepts it. The text is written even when no digit was given, so accepting at once turns
+// UNSET into 0.
+static bool apply_number_key(int key, char *entry)
+{
+    if (key == NUMBER_KEY_CLEAR) {
+        picker_number = 0;
+        picker_minus = false;
+    } else if (key == NUMBER_KEY_DELETE) {
+        // Takes the last digit off, so 125 becomes 12; at 0 only a waiting minus is left to drop.
+        if (picker_number == 0) picker_minus = false;
+        picker_number /= 10;
+    } else if (key == NUMBER_KEY_SIGN) {
+        // INT_MIN has no positive counterpart and stays.
+        if (picker_number == 0) picker_minus = !picker_minus;
+        else if (picker_number != INT_MIN) picker_number = -picker_number;
+    } else if (key >= 0 && key <= 9) {
+        append_digit(&picker_number, key, picker_minus);  // refused past the int range
+        if (picker_number != 0) picker_minus = false;
+    }
+    snprintf(entry, PARAMETER_NAME_SIZE, "%d", picker_number);
+    return key == NUMBER_KEY_ACCEPT;
+}
+
+// True on the press, then again and again while the key is held.
+static bool is_key_stepped(int code)
+{
+    return is_key_pressed(code) || is_key_repeating(code, BUTTON_REPEAT_DELAY, BUTTON_REPEAT_INTERVAL);
+}
+
+static bool is_enter_pressed() { return is_key_pressed(KEYCODE_ENTER) || is_key_pressed(KEYCODE_PAD_ENTER); }
+
+// Applies all the number keys typed in this step, Enter last; true when it accepts the number.
+static bool type_number_keys(char *entry)
+{
+    for (int d = 0; d <= 9; d++)
+        if (is_key_pressed(KEYCODE_0 + d) || is_key_pressed(KEYCODE_PAD_0 + d)) apply_number_key(d, entry);
+    if (is_key_pressed(KEYCODE_MINUS) || is_key_pressed(KEYCODE_PAD_MINUS)) apply_number_key(NUMBER_KEY_SIGN, entry);
+    if (is_key_stepped(KEYCODE_BACKSPACE)) apply_number_key(NUMBER_KEY_DELETE, entry);
+    if (is_key_pressed(KEYCODE_DELETE)) apply_number_key(NUMBER_KEY_CLEAR, entry);
+    return is_enter_pressed() && apply_number_key(NUMBER_KEY_ACCEPT, entry);
+}
+
+// The row a letter pressed in this step jumps to, or -1 without one: the first entry that starts
+// with the letter or a later one, which suits entries in alphabetical order. When there is none,
+// the top row, so that the scroll stays.
+static int find_letter_row(int first, int n)
+{
+    int row = -1;
+    for (int letter = KEYCODE_A; letter <= KEYCODE_Z; letter++) {
+        if (!is_key_pressed(letter)) continue;
+        if (row < 0) row = picker_entry_scroll;
+        char wanted = (char)('A' + letter - KEYCODE_A);
+        for (int j = 0; j < n; j++) {
+            if (get_parameter_entry_name(first + j)[0] >= wanted) {
+                row = j;
+                break;
+            }
+        }
+    }
+    return row;
+}
+
+// The row a movement key leads to from the lit row, or -1 without such a key. With no row lit
+// (lit_row -1) an arrow or page key lights the start row first.
+static int find_moved_row(int lit_row, int start, int last_row)
+{
+    if (is_key_pressed(KEYCODE_HOME)) return 0;
+    if (is_key_pressed(KEYCODE_END)) return last_row;
+    int step = 0;
+    if (is_key_stepped(KEYCODE_UP)) step = -1;
+    else if (is_key_stepped(KEYCODE_DOWN)) step = 1;
+    else if (is_key_stepped(KEYCODE_PAGE_UP)) step = 1 - PICKER_ROWS;
+    else if (is_key_stepped(KEYCODE_PAGE_DOWN)) step = PICKER_ROWS - 1;
+    if (step == 0) return -1;
+    return lit_row < 0 ? start : clamp_int(lit_row + step, 0, last_row);
+}
+
+// Scrolls the entries and puts the pointer on the row, so that it is the one lit up. Too near the
+// end for the wanted scroll, the pointer goes further down instead: of 60 entries, entry 30 wanted
+// on top gives scroll 16 and the pointer 14 rows down.
+static void point_at_entry_row(int x, int y, int row, int scroll, int last_scroll)
+{
+    picker_entry_scroll = clamp_int(scroll, 0, last_scroll);
+    set_mouse_position(x + 186, y + 24 + 8 * (row - picker_entry_scroll));
+}
+
 void close_parameter_picker()
 {
     end_session();
@@ -130,6 +225,8 @@
 // caller's two buffers, and the highlights are looked up from them again each time. A press on
 // another list or a number key writes to them at once, so they can have changed even if the picker
 // is closed without a choice. locked stops a change of list but leaves the entries open.
+// The keys move the pointer and have no highlight of their own, so a click and Enter choose the
+// same entry.
 unsigned char run_parameter_picker(int x, int y, char *list, char *entry, unsigned char locked)
 {
     // A caller that left the picker open without closing it ended that
@@ -150,7 +247,8 @@
     // The mode follows the list shown, every frame.
     picker_number_mode = strcmp(list, "NUMBER") == 0 ? 1 : 0;
     // The entry's text carries the number from frame to frame: with 12 in it, key 5 makes 125
-    // below, which is written back and read here next time. UNSET reads as 0.
+    // below, which is written back and read here next time. UNSET reads as 0. A minus before the
+    // first digit is not in the text; picker_minus keeps it.
     if (picker_number_mode) picker_number = read_number(entry);
 
     int c = get_parameter_list_count();
@@ -227,81 +325,46 @@
             draw_text_cut(79, x + 3, y + 388, get_text(entry_row), 255, 255, 255);
         }
 
-        // Only a step with a letter pressed moves the scroll and the pointer.
-        bool letter_pressed = false;
-        for (int letter = KEYCODE_A; letter <= KEYCODE_Z; letter++) {
-            if (!is_key_pressed(letter)) continue;
-            letter_pressed = true;
-            char wanted = (char)('A' + letter - KEYCODE_A);
-            // Finds the first entry that starts with the letter or a later one, which suits
-            // entries in alphabetical order; when none does, the scroll stays.
-            for (int j = 0; j < n; j++) {
-                if (get_parameter_entry_name(first + j)[0] >= wanted) {
-                    picker_entry_scroll = j;
-                    break;
-                }
-            }
-            // Puts the pointer on the top row, so that the entry jumped to is the one lit up.
-            set_mouse_position(x + 186, y + 24);
-        }
-        // Too near the end for a full column, the scroll is held at its last place and the pointer
-        // goes down to the entry instead: of 60 entries, entry 30 gives scroll 16 and the pointer
-        // 14 rows down.
-        if (letter_pressed && picker_entry_scroll + PICKER_ROWS > n + 1) {
-            int old = picker_entry_scroll;
-            int s = n - 44 < 0 ? 0 : n - 44;
-            picker_entry_scroll = s;
-            set_mouse_position(x + 186, y + 24 + 8 * (old - s));
-        }
-    }
-
-    if (is_mouse_button_pressed(0)) {
-        if (column == 0 && !locked && list_row >= 0) {
-            if (list_row < c && list_row != current_list) {
-                copy_name(list, get_parameter_list_name(list_row));
-                copy_name(entry, "UNSET");
-                picker_entry_scroll = 0;
-                // The bar carries the old list's range; the next frame makes a new one if it is
-                // wanted.
-                delete_button(PICKER_GROUP, PICKER_ENTRY_SCROLLBAR);
-                picker_number_mode = 0;
-            } else if (list_row == c && current_list != c) {
-                copy_name(list, "NUMBER");
-                copy_name(entry, "UNSET");
-                picker_entry_scroll = 0;
-                delete_button(PICKER_GROUP, PICKER_ENTRY_SCROLLBAR);
-                picker_number_mode = 1;
-                picker_number = 0;
-            }
-        } else if (column == 1 && !picker_number_mode && entry_row >= 0) {
-            bool closes = false;
-            if (entry_row < n) {
-                copy_name(entry, get_parameter_entry_name(first + entry_row));
-                closes = true;
-            } else if (entry_row == n) {
-                copy_name(entry, "UNSET");
-                closes = true;
-            }
-            if (closes) {
-                end_session();
-                picker_last_step = -1;
-                return 0;
-            }
-        } else if (column == 1 && picker_number_mode && key != NUMBER_KEY_NONE) {
-            if (key == NUMBER_KEY_ACCEPT) {
-                // Written even when no digit was pressed, so accepting at once turns UNSET into 0.
-                snprintf(entry, PARAMETER_NAME_SIZE, "%d", picker_number);
-                end_session();
-                picker_last_step = -1;
-                return 0;
-            }
-            // NUMBER_KEY_NONE is also below 10 but was ruled out above. DELETE takes the last
-            // digit off, so 125 becomes 12, and 0 stays 0.
-            if (key <= 9) append_digit(&picker_number, key);  // refused past the int range
-            else if (key == NUMBER_KEY_CLEAR) picker_number = 0;
-            else if (key == NUMBER_KEY_DELETE) picker_number /= 10;
-            snprintf(entry, PARAMETER_NAME_SIZE, "%d", picker_number);
-        }
+        // Without its bar the column always starts at the first row, so there the last row that
+        // shows is the furthest the keys go.
+        int last_scroll = has_button(PICKER_GROUP, PICKER_ENTRY_SCROLLBAR) ? n - 44 : 0;
+        int last_row = min_int(n, last_scroll + PICKER_ROWS - 1);
+        int lit_row = column == 1 && entry_row <= last_row ? entry_row : -1;
+        int start = current_entry >= first && current_entry < end ? current_entry - first : picker_entry_scroll;
+        int letter_row = find_letter_row(first, n);
+        int moved_row = find_moved_row(lit_row, start, last_row);
+        // A letter wants its entry on the top row; a movement key scrolls only as far as the row
+        // needs to show.
+        if (letter_row >= 0) {
+            point_at_entry_row(x, y, letter_row, letter_row, last_scroll);
+        } else if (moved_row >= 0) {
+            int scroll = clamp_int(picker_entry_scroll, moved_row - PICKER_ROWS + 1, moved_row);
+            point_at_entry_row(x, y, moved_row, scroll, last_scroll);
+        }
+    }
+
+    bool clicked = is_mouse_button_pressed(0);
+    if (picker_number_mode) {
+        // Typed keys count wherever the pointer is.
+        if (type_number_keys(entry) ||
+            (clicked && column == 1 && key != NUMBER_KEY_NONE && apply_number_key(key, entry))) {
+            close_parameter_picker();
+            return 0;
+        }
+    } else if (column == 1 && entry_row >= 0 && entry_row <= n && (clicked || is_enter_pressed())) {
+        copy_name(entry, entry_row < n ? get_parameter_entry_name(first + entry_row) : "UNSET");
+        close_parameter_picker();
+        return 0;
+    }
+    if (clicked && column == 0 && !locked && list_row >= 0 && list_row <= c && list_row != current_list) {
+        copy_name(list, list_row == c ? "NUMBER" : get_parameter_list_name(list_row));
+        copy_name(entry, "UNSET");
+        picker_entry_scroll = 0;
+        // The bar carries the old list's range; the next frame makes a new one if it is wanted.
+        delete_button(PICKER_GROUP, PICKER_ENTRY_SCROLLBAR);
+        picker_number_mode = list_row == c ? 1 : 0;
+        picker_number = 0;
+        picker_minus = false;
     }
     draw_buttons(PICKER_GROUP, 0);
     return 1;
